When the level of an aux send changes while its track is sounding, the send's contribution to the bus jumps to the new gain at the next block boundary. That puts a click into the return, and moving the fader gives a staircase of small steps. The send should glide smoothly to its new gain at the same rate whatever the block size, taking 10 ms between silence and 0 dB, including when the level moves again on the way. The first block after creation or a reset, and blocks where the chain's buffer is marked clear, should take the current level directly.

SendStep::process reads the send's level once per block. If db differs from levelDb, it stores the new level and sets levelGain to dbToGain (db), and that single gain then applies to the whole block. Nothing connects it to the gain the previous block ended on. The mute ramp is applied per sample in the same function, so a mute is smooth while a level change is a hard step.

Take a steady signal of 0.5 at 48000 Hz in blocks of 512 samples, with the level moving from -100 dB to 0 dB between two blocks. The gain goes from 0 to 1, so the last share of the old block is 0 and the first share of the new one is 0.5. That jump is a click. A fader drag produces a smaller step in every block where the value has moved, which is heard as zipper noise.

The simplest cure would be to ramp from the old gain to the new one across whatever block comes along. I don't want that, because the length of the fade would then depend on the block size. BlockContext can also describe a piece of a block split at a loop wrap, and a piece of a few samples would bring back almost the same step. A fixed rate of change avoids both problems, and c.block.sampleRate gives me what I need to express it in seconds.

I choose 0.01 seconds for a gain change of 1. glideTowards computes how many samples the remaining distance needs. If the block is long enough, the gain reaches the target inside it and stays there for the rest. Otherwise the block covers its share of the distance, and the next block carries on from levelGain. A small fader move therefore finishes quickly, and a move from silence to +6 dB, a gain of about 2, takes about 20 ms.

In the example above the glide needs 480 samples. The first share of the new block is 0, the next is about 0.001, and the last 32 samples of the 512 are at full gain. With blocks of 128 samples the first block ends at a gain of about 0.267, the third at about 0.8, and the fourth arrives after about 96 samples. The slope is the same for both block sizes, apart from float rounding.

An unfinished glide needs some care with levelDb. If it kept the old level until arrival, a user who moves the fader and puts it back halfway would make db equal levelDb again, and the send would stay stuck at the gain in between. If it took the new level at once, the glide would stop after one block. So levelDb holds infinity while the glide is under way. The parameter is clamped to -100..6 dB, so infinity differs from any level and the next block always works the gain out again. The cost is one dbToGain call per block during a glide, while a settled send still skips it.

NaN keeps its present meaning of no earlier gain. The first block of a new step takes its level directly, as it does now, so a render does not begin with a fade that nobody asked for. The reset function now puts levelDb back to NaN as well. After a reset the delay line is empty and the old gain belongs to audio that is no longer playing, so gliding away from it would only colour the start of the new passage.

A buffer marked clear also takes the new level directly. A gain change within silence can't click, and gliding there would push a silent share through scratch. That would lose the clear mark, so a tap without delay or mute ramp would start adding zeros where blockSums::addStereo adds nothing for a clear source. By the time sound returns in a later block, the send is already at its level.

The glide has to be written into samples, so it uses the scratch path that the mute ramp and the delay already take, and the condition gains glide.length > 0. Passing a start and end gain on to the addition is no option, because addStereo accepts only one gain. For each channel, copyFromWithRamp writes the sloped part and copyFrom writes the rest at glide.end. With a glide length of 0, the ramp call has no samples to write and copyFrom does what the present line does with the same gain.

The order of operations stays as the comment there describes. The glide goes in ahead of the tap delay, so a delayed send carries its gain change along with the samples it was made for. The mute ramp multiplies the result afterwards, so a mute during a level change simply combines the two. Held sends should get the same samples as direct ones, because the gain is settled in process both ways; it still has to be checked that a share in scratch is copied into its slot.

One case keeps a short fade where it isn't strictly needed. A resting track stops running its chain, so a level changed during that time probably reaches this step only when sound returns, and the step then glides from the old gain. That lasts about 20 ms at most, and I accept it rather than trying to detect skipped blocks.

Tests should pin down that a constant signal shows no jump larger than the slope after a level change, and that blocks of 128 and 512 samples give the same curve within a small tolerance. They should also cover returning to the old level in the middle of a glide, which must end at the old gain. A first block and a block after reset should sit at the current gain from their first sample, and a clear chain should leave a clear bus clear while the level changes.

@@ -2,6 +2,9 @@
  * Taps a chain's stereo signal for an aux bus, adding it either at once in process or later in
  * addHeld, from the slot that process filled. Gain, mute ramp and delay are settled in process
  * both ways. alignTo and setHeld prepare the delay and slots that process relies on.
+ *
+ * A changed send level is reached by a glide at a fixed rate, over several blocks if they are
+ * short, so that moving the level of a sounding send does not click.
  */
 #include "engine/playback/SendStep.h"
 
@@ -9,8 +12,39 @@
 #include "engine/playback/BlockSums.h"
 #include "engine/plugins/AuxSendPlugin.h"
 
+#include <cmath>
+#include <limits>
+
 namespace qm::eng
 {
+
+namespace
+{
+
+// The time a glide takes to change the gain by 1, the way from silence to 0 dB.
+constexpr double glideSecondsPerUnitGain = 0.01;
+
+/** The send's gain over one block: a straight line from start to end over the first length
+    samples, then end for the rest. */
+struct GainGlide
+{
+    float start, end;
+    int length;
+};
+
+/** Moves from one gain towards another at the fixed rate, as far as the block allows. */
+GainGlide glideTowards (float from, float target, int numSamples, double sampleRate) noexcept
+{
+    const auto samplesNeeded = std::abs ((double) target - from) * glideSecondsPerUnitGain * sampleRate;
+
+    if (samplesNeeded <= numSamples)
+        return { from, target, (int) std::ceil (samplesNeeded) };
+
+    // Too short a block: it covers its share of the way, and the next one goes on from there.
+    return { from, from + (target - from) * (float) (numSamples / samplesNeeded), numSamples };
+}
+
+} // namespace
 
 SendStep::SendStep (AuxSendPlugin& s, int busNumber, int latencyAtTap, int blockSize)
     : ChainStep (&s), send (s), bus (busNumber), tapLatency (latencyAtTap)
@@ -49,24 +83,38 @@
 {
     auto n = c.block.numSamples;
 
-    // levelDb starts as NaN, which differs from every value, so the first block computes the gain.
+    GainGlide glide { levelGain, levelGain, 0 };
+
+    // levelDb is the level at which levelGain has settled. It is NaN before the first block and
+    // infinity during a glide; both differ from every level, so the gain is worked out again.
     if (const auto db = send.getGainDb(); db != levelDb)
     {
-        levelDb = db;
-        levelGain = dbToGain (db);
+        const auto target = dbToGain (db);
+
+        // The first block has no gain to come from, and a change within silence is not heard.
+        if (std::isnan (levelDb) || c.buffer.hasBeenCleared())
+            glide = { target, target, 0 };
+        else
+            glide = glideTowards (levelGain, target, n, c.block.sampleRate);
+
+        levelGain = glide.end;
+        levelDb = glide.end == target ? db : std::numeric_limits<float>::infinity();
     }
 
     auto gain = levelGain;
     const juce::AudioBuffer<float>* source = &c.buffer;
 
-    // Something to delay or ramp: the share goes through the scratch buffer, added at gain 1.
-    if (c.muteRamp != nullptr || tapDelay.getDelay() != 0)
+    // Something to delay or ramp (the mute or a gliding level): the share goes through the scratch
+    // buffer, added at gain 1.
+    if (glide.length > 0 || c.muteRamp != nullptr || tapDelay.getDelay() != 0)
     {
         for (int ch = 0; ch < 2; ++ch)
         {
             // Gain and mute go in ahead of the delay, so a change stays with the samples it was
             // made for.
-            scratch.copyFrom (ch, 0, c.buffer.getReadPointer (ch), n, gain);
+            const auto* tap = c.buffer.getReadPointer (ch);
+            scratch.copyFromWithRamp (ch, 0, tap, glide.length, glide.start, glide.end);
+            scratch.copyFrom (ch, glide.length, tap + glide.length, n - glide.length, glide.end);
 
             if (c.muteRamp != nullptr)
                 juce::FloatVectorOperations::multiply (scratch.getWritePointer (ch), c.muteRamp, n);
@@ -108,6 +156,9 @@
 {
     ChainStep::reset();
     tapDelay.clear();
+
+    // What plays next does not follow on from the last block, so it starts at the send's level.
+    levelDb = std::numeric_limits<float>::quiet_NaN();
 }
 
 } // namespace qm::eng
